Growing a LargeBuffer is fragile. After one growth has moved the pages, the next can be refused by the kernel, and the fallback then copies into memory that may no longer be mapped. Appending a piece of the buffer's own text reads freed addresses when that append makes it grow. An append also throws std::bad_alloc when doubling the capacity is refused, even if the bytes needed would fit. Repeated growth should stay safe and normally move pages instead of copying them, self-appends should work, and std::bad_alloc should mean that the needed size itself cannot be had.

The weak point is what grow leaves behind after a move. It gets a fresh mapping of the new capacity from mapSpans, then calls mremap with capacity_ as both the old and the new size, so the written pages replace only the front of that mapping. The rest remains the untouched tail of the fresh mapping. The kernel keeps written anonymous pages under their original page offset, so the moved front and the tail do not merge. The buffer is contiguous in addresses, but it consists of two kernel mappings.

That matters at the following growth, because the long-standing rule of mremap is that the old range must lie in one mapping, and a range across two fails with EFAULT. Take pieces of 1 MiB. The first piece gives a capacity of 2 MiB, the third raises it to 4 MiB and moves 2 MiB, and the fifth asks for 8 MiB and tries to move all 4 MiB, which now span two mappings. Some newer kernels relax the rule for a pure move, so the outcome depends on the machine.

The present fallback makes this worse. MREMAP_FIXED unmaps whatever lies at the destination, and the kernel may do that before it refuses the move. The memcpy into data can therefore write to unmapped memory and crash. Even where the destination survives, the buffer is copied, which defeats the reason for using mremap at all.

The fix I prefer is to pass the new capacity as the new size, so that one call both moves and lengthens. The destination from mapSpans then only reserves an aligned address range, and the result is a single mapping of the full capacity. In the example, the fifth piece moves one 4 MiB mapping and gets one of 8 MiB. Moving each part separately would also work, but it would need a record of where the parts begin, and the number of parts would rise with each growth. Letting mremap choose the address is no good either, because the start could lose its 2 MiB alignment.

Before moving, I try mremap with no flags, which lengthens the mapping where it stands if the addresses behind it are free. It leaves the start aligned and needs no second mapping. If it is refused, the old mapping is untouched and the move follows. A buffer without a mapping has nothing to lengthen, so that case goes straight to mapSpans.

Copying stays as the last resort, but into another fresh mapping. I do not unmap the first destination after a refused move. The kernel may already have released it, and another thread may have been given those addresses, so a munmap there could destroy foreign memory. The cost is that a destination that survived the refusal stays reserved. Its pages are unwritten, and with a single source mapping the refusal should be rare, so I accept that.

The capacity choice needs care too. With 64 MiB full, appending one byte asks for max(128, 66) MiB, and today a refusal of 128 MiB throws at once. Doubling only spares later growths, so if it fails I want to try the 66 MiB that the append really needs and throw only when that fails as well. For this, mapSpans has to report a refusal as nullptr, and grow becomes the place that throws. data_ and capacity_ are assigned only after success, so a failed append leaves the buffer's contents as they were.

Append has a related fault. With 1.5 MiB held in a 2 MiB capacity, Append(View()) needs another 1.5 MiB and grows to 4 MiB. The pages move, but bytes.data() still names the old address, so memcpy reads unmapped memory. I take the offset of the source from data_ before growing. If that offset is below size_, the source is the buffer's own text, and I recompute its address afterwards. The unsigned subtraction wraps for a source below data_, so a single comparison covers both sides, and an empty buffer with size_ zero never matches. Here the offset is 0, and the result is the text twice, 3 MiB long.

A test should append distinct pieces through at least four growths and compare the whole view, since two growths are too few to reach the two-mapping case. It should also append the buffer's own view, and a slice from its middle, at a size that forces growth. The fallback to the smaller capacity can be checked in a child process with a limited address space. The callers I know of in the buffer's test only pass outside text to Append, and for them the resulting bytes are unchanged.

@@ -16,10 +16,10 @@
 constexpr size_t kSpan = size_t(2) << 20;
 
 // A fresh mapping of `size` bytes (a whole number of spans) that starts on
-// a span boundary, offered huge pages.
+// a span boundary, offered huge pages; nullptr when the system refuses it.
 char* mapSpans(size_t size) {
   void* raw = mmap(nullptr, size + kSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   auto begin = reinterpret_cast<uintptr_t>(raw);
   uintptr_t aligned = (begin + kSpan - 1) & ~uintptr_t(kSpan - 1);
   if (aligned > begin) munmap(raw, aligned - begin);
@@ -27,6 +27,27 @@
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
   AdviseHugePages(reinterpret_cast<void*>(aligned), size);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Lengthens the mapping of `from` bytes at `data`, the first `used` of them
+// written, to `to` bytes and returns its start, still a span boundary. With
+// no mapping yet it makes one. On nullptr the old mapping is as it was.
+char* growSpans(char* data, size_t used, size_t from, size_t to) {
+  if (!data) return mapSpans(to);
+  if (mremap(data, from, to, 0) != MAP_FAILED) return data;
+  char* target = mapSpans(to);
+  if (!target) return nullptr;
+  // Moving and lengthening in one call leaves a single mapping. Moved into
+  // the front of a longer one, the pages would stay a mapping of their own,
+  // and the next mremap could be refused for spanning two.
+  if (mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED) return target;
+  // The refused call may have unmapped the target, and another thread may
+  // hold its addresses by now: it is left alone and the copy goes elsewhere.
+  char* copy = mapSpans(to);
+  if (!copy) return nullptr;
+  std::memcpy(copy, data, used);
+  munmap(data, from);
+  return copy;
 }
 
 }  // namespace
@@ -52,24 +73,29 @@
 
 void LargeBuffer::Append(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (bytes.size() > capacity_ - size_) grow(size_ + bytes.size());
-  std::memcpy(data_ + size_, bytes.data(), bytes.size());
+  const char* source = bytes.data();
+  if (bytes.size() > capacity_ - size_) {
+    // Growing may move the buffer; bytes of its own are found again by offset.
+    size_t offset = reinterpret_cast<uintptr_t>(source) - reinterpret_cast<uintptr_t>(data_);
+    bool own = offset < size_;
+    grow(size_ + bytes.size());
+    if (own) source = data_ + offset;
+  }
+  std::memcpy(data_ + size_, source, bytes.size());
   size_ += bytes.size();
 }
 
 void LargeBuffer::grow(size_t atLeast) {
   if (atLeast > SIZE_MAX / 2 - kSpan) throw std::bad_alloc();
-  size_t capacity = std::max(capacity_ * 2, (atLeast + kSpan - 1) & ~(kSpan - 1));
-  char* data = mapSpans(capacity);
-  if (data_) {
-    // The pages written so far move to the start of the new mapping, span
-    // boundary to span boundary, so huge pages stay whole.
-    void* moved = mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, data);
-    if (moved == MAP_FAILED) {
-      std::memcpy(data, data_, size_);
-      munmap(data_, capacity_);
-    }
+  size_t least = (atLeast + kSpan - 1) & ~(kSpan - 1);
+  size_t capacity = std::max(capacity_ * 2, least);
+  char* data = growSpans(data_, size_, capacity_, capacity);
+  if (!data && capacity > least) {
+    // Doubling only spares later growths; what is needed now may still fit.
+    capacity = least;
+    data = growSpans(data_, size_, capacity_, capacity);
   }
+  if (!data) throw std::bad_alloc();
   data_ = data;
   capacity_ = capacity;
 }
